Translation service A is hardly tested for failure. The tests for a dropped connection, a blank or useless answer, Stop during the access delay, the proxy choice and a text that the code page cannot hold each ask only one of the two services, mostly B. A fault in the other service's handling would pass unnoticed. Please run these cases against both services, and check that a service translates again after it has failed. A test that fails halfway must also not leave its fixture handler in place to spoil the tests after it.

The header promises the same behaviour for both online services: one that fails, is stopped or answers nothing usable leaves the result empty, and every failure is logged. The tests for those situations do not hold both services to that promise. `retry`, `failureEmptiesValue` and `proxyChoice` pass mode 1 to `trans_text` and put their page or handler at `/b`, so they exercise service B alone. `unencodableTextKeepsValue` has the opposite gap, because it passes mode 0 and asks service A alone.

That matters because the two services have separate entry points, `trans_service_a` and `trans_service_b`, each of which takes an access delay of its own. They probably share the code that sends the request, but a test should not rest on that. If the handling of a dropped connection or the check of `stopflag` went wrong for service A only, the present cases would still pass.

There is a second weakness in how the handlers are cleaned up. `retry` and `failureEmptiesValue` install a handler at `/b` and remove it in their last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so that statement is skipped. The fixture documents that a handler takes precedence over a page, so a later test that calls `setPage` for `/b` would get the stale handler's replies instead of its own page.

For example, suppose the "service down" row fails at the comparison of `result`. Its handler sets `p.drop` to true for every request and stays at `/b`. Until another handler replaces it, a test that serves a good page there sees dropped connections and fails too, although nothing is wrong with what it checks. One real fault then looks like several, and the first has to be picked out by hand.

I fix this in `init`, which Qt Test runs before every test function and every data row. It already resets `hits` and the recorded requests, so clearing the handlers for `/a` and `/b` belongs there. A scope guard in each test would also work, but each new test would have to remember it. With `init` doing the job, the closing `setHandler` calls have no purpose left and can go.

For the coverage itself I add a `mode` column to the existing tests instead of writing a second set of functions for service A. The expectations are the same for both services, and shared checks make that visible. A copied function would let the two drift apart, which is how one service comes to be tested less than the other. `errorStatusIsNoTranslation` and `hostileAnswers` already choose their path and answer by `mode`, so this follows a pattern the suite has.

The services differ in the form of a good answer. Service A sends nested arrays such as `[["Hello","你好"]]`, while service B sends `errorCode=0` followed by `result=Hello`. Both forms are spelled out inline in two tests now, and three more would need them. I therefore put them in one small function, `translated_page`, which takes the mode and the text and returns a complete `CannedPage`. In `proxyChoice`, service B's answer then has a line feed between the two fields where it has a space today, and `retry` already uses the line feed form with success.

In `retry` I also vary the number of failed attempts. At present the first reply is dropped and the second succeeds, so the test expects two hits and one retry message. With a `failures` column and `trycount` set to `failures + 1`, the attempt that answers is always the last one allowed. That is the bound most easily miscounted, because a loop that stops one attempt early fails exactly there.

Take the row for service A with `failures` at 2. `trycount` is 3, the handler drops the replies to hits 1 and 2, and hit 3 carries `Hello`. The test expects three hits, two retry messages, no failure message and `Hello` as the result. Today no request in `retry` goes to service A at all. The row with `failures` at 0 covers the other end: one attempt, one hit and no retry message.

In `failureEmptiesValue` the four kinds keep their expected numbers and are listed once per service. A service that is down gets three requests and two retries, a blank or useless answer gets one request and no retry, and a stop during the delay gets no request. The useless body has to suit the service: `errorCode=50` stays for B, and service A gets `error`, which holds no quoted segment to cut out. I expect a single request for A there as well, since the header counts only a missing reply or an error status as not answering.

Both tests also check that the other service receives no request. `trans_text` takes a mode that names one service, so a failure of that service must not quietly send the text to the other one. Without this check, such a fallback could only be noticed through its result.

Recovery is the other thing to pin down. `hostileAnswers` already puts a good page in place at the end, but it never asks for a translation, so that page checks nothing. I have it translate once more and compare the result with `Hello`. `failureEmptiesValue` does the same after removing its handler and setting `stopflag` back to false, which the stopped row needs because its timer sets the flag. In both places the count of failure messages must remain 1, so the good answer logs no further failure.

For the text that cannot be encoded, the header says that `result` stays the text, whichever service is meant. The emoji in `你好👍` has no place in code page 936, so for either mode the test expects a false return, the untouched text and one failure message. The only thing that changes is that mode 1 is now asked as well.

No existing expectation is loosened. The rows for service B keep their values, the limit of 2000 milliseconds in `failureEmptiesValue` still applies, and `proxyChoice` still expects zero or one proxied request depending on `proxyget`. The row names gain the service's letter, so a failure report says at once which service is concerned. Only the tests change, and the program's behaviour is not touched.

@@ -43,6 +43,16 @@
 const QString kFailed = QStringLiteral("状态：翻译失败");
 const QString kRetry = QStringLiteral("状态：访问翻译系统失败，尝试重新访问");
 
+// A good answer of the service that mode names (0 service A, 1 service B), with text as its
+// translation.
+peers::CannedPage translated_page(int mode, const QByteArray &text)
+{
+    peers::CannedPage p{200, "text/plain; charset=utf-8", "errorCode=0\nresult=" + text, {}, 0};
+    if (mode == 0)
+        p.body = "[[\"" + text + "\",\"你好\"]]";
+    return p;
+}
+
 } // namespace
 
 class TstTranslate : public QObject {
@@ -76,6 +86,10 @@
         stopflag = timeoutflag = false;
         hits = 0;
         web.clearRequests();
+        // A handler goes before a page: one left by a test that failed halfway would answer
+        // for the pages of the tests after it.
+        web.setHandler("/a", {});
+        web.setHandler("/b", {});
         log.lines.clear();
     }
 
@@ -193,10 +207,17 @@
 
     // A text the code page cannot hold is not sent with "?" in it: the text stays and the
     // failure is logged.
+    void unencodableTextKeepsValue_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("A") << 0;
+        QTest::newRow("B") << 1;
+    }
     void unencodableTextKeepsValue()
     {
-        QString result;
-        QVERIFY(!trans_text(0, "zh-CN", "en", result, "你好👍", 0, 936));
+        QFETCH(int, mode);
+        QString result;
+        QVERIFY(!trans_text(mode, "zh-CN", "en", result, "你好👍", 0, 936));
         QCOMPARE(result, QString("你好👍"));
         QCOMPARE(log.count(kFailed, logcolor::green), 1);
         QVERIFY(web.requests().isEmpty());
@@ -244,24 +265,29 @@
     // the proxy to collecting, so translation goes direct; unticked it goes through the proxy.
     void proxyChoice_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("proxyget");
-        QTest::newRow("proxy for collecting only: direct") << true;
-        QTest::newRow("proxy for everything: through the proxy") << false;
+        QTest::newRow("A, proxy for collecting only: direct") << 0 << true;
+        QTest::newRow("A, proxy for everything: through the proxy") << 0 << false;
+        QTest::newRow("B, proxy for collecting only: direct") << 1 << true;
+        QTest::newRow("B, proxy for everything: through the proxy") << 1 << false;
     }
     void proxyChoice()
     {
+        QFETCH(int, mode);
         QFETCH(bool, proxyget);
+        const QByteArray path = mode == 0 ? "/a" : "/b";
         rdatabase.proxyget = proxyget;
         rdatabase.isproxy = 1;
         rdatabase.proxyURL = "127.0.0.1";
         rdatabase.proxyport = proxy.port();
         proxy.clearRequests();
-        web.setPage("/b", {200, "text/plain", "errorCode=0 result=Hi", {}, 0});
-        QString result;
-        QVERIFY(trans_text(1, "zh-CN", "en", result, "你好", 0, 0));
+        web.setPage(path, translated_page(mode, "Hi"));
+        QString result;
+        QVERIFY(trans_text(mode, "zh-CN", "en", result, "你好", 0, 0));
         QCOMPARE(result, QString("Hi"));
         QCOMPARE(int(proxy.requests().size()), proxyget ? 0 : 1);
-        QCOMPARE(web.requestsTo("/b").size(), 1);
+        QCOMPARE(web.requestsTo(path).size(), 1);
     }
 
     void cutA_data()
@@ -303,21 +329,37 @@
         QCOMPARE(trans_cut_b(answer, templ), expected);
     }
 
-    // A failed attempt is announced and repeated; the second one succeeds.
+    // A failed attempt is announced and repeated; the last one allowed succeeds.  The other
+    // service is not asked in the place of the failing one.
+    void retry_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("failures"); // attempts that fail before the service answers
+        QTest::newRow("A, first attempt answers") << 0 << 0;
+        QTest::newRow("A, second attempt answers") << 0 << 1;
+        QTest::newRow("A, third attempt answers") << 0 << 2;
+        QTest::newRow("B, first attempt answers") << 1 << 0;
+        QTest::newRow("B, second attempt answers") << 1 << 1;
+        QTest::newRow("B, third attempt answers") << 1 << 2;
+    }
     void retry()
     {
-        web.setHandler("/b", [this](const peers::RecordedRequest &) {
-            peers::CannedPage p{200, "text/plain", "errorCode=0\nresult=Hello", {}, 0};
-            p.drop = ++hits == 1;
+        QFETCH(int, mode);
+        QFETCH(int, failures);
+        trycount = failures + 1;
+        const QByteArray path = mode == 0 ? "/a" : "/b";
+        web.setHandler(path, [this, mode, failures](const peers::RecordedRequest &) {
+            peers::CannedPage p = translated_page(mode, "Hello");
+            p.drop = ++hits <= failures;
             return p;
         });
         QString result;
-        QVERIFY(trans_text(1, "zh-CN", "en", result, "你好", 0, 0));
+        QVERIFY(trans_text(mode, "zh-CN", "en", result, "你好", 0, 0));
         QCOMPARE(result, QString("Hello"));
-        QCOMPARE(int(hits), 2);
-        QCOMPARE(log.count(kRetry, logcolor::green), 1);
+        QCOMPARE(int(hits), failures + 1);
+        QCOMPARE(web.requestsTo(mode == 0 ? "/b" : "/a").size(), 0);
+        QCOMPARE(log.count(kRetry, logcolor::green), failures);
         QCOMPARE(log.count(kFailed, logcolor::green), 0);
-        web.setHandler("/b", {});
     }
 
     // An error status is a service that failed, whatever its page holds: a busy or broken service
@@ -356,9 +398,7 @@
             shown = shown || (l.view == LogView::codeview && l.text == QString::fromUtf8(body));
         QVERIFY(shown);
         // The same service answering again gives its translation.
-        web.setPage(path, {200, "text/plain; charset=utf-8",
-                           mode == 0 ? QByteArray("[[\"Hello\",\"你好\"]]") : QByteArray("errorCode=0\nresult=Hello"),
-                           {}, 0});
+        web.setPage(path, translated_page(mode, "Hello"));
         QVERIFY(trans_text(mode, "zh-CN", "en", result, "你好", 0, 0));
         QCOMPARE(result, QString("Hello"));
     }
@@ -395,32 +435,44 @@
         QVERIFY(!trans_text(mode, "zh-CN", "en", result, "你好", 0, 0));
         QCOMPARE(result, QString());
         QCOMPARE(log.count(kFailed, logcolor::green), 1);
-        web.setPage(path, {200, "text/plain; charset=utf-8",
-                           mode == 0 ? QByteArray("[[\"Hello\",\"你好\"]]") : QByteArray("errorCode=0\nresult=Hello"), {},
-                           0});
+        // A proper answer afterwards is translated, and logs no further failure.
+        web.setPage(path, translated_page(mode, "Hello"));
+        QVERIFY(trans_text(mode, "zh-CN", "en", result, "你好", 0, 0));
+        QCOMPARE(result, QString("Hello"));
+        QCOMPARE(log.count(kFailed, logcolor::green), 1);
     }
 
     // Every attempt failing, an answer without a translation, or Stop during the access delay:
     // the result is empty and the failure logged.
     void failureEmptiesValue_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("retries");
-        QTest::newRow("service down") << 0 << 3 << 2;
-        QTest::newRow("blank answer") << 1 << 1 << 0;
-        QTest::newRow("nothing to cut") << 2 << 1 << 0;
-        QTest::newRow("stopped in the delay") << 3 << 0 << 0;
+        QTest::newRow("A, service down") << 0 << 0 << 3 << 2;
+        QTest::newRow("A, blank answer") << 0 << 1 << 1 << 0;
+        QTest::newRow("A, nothing to cut") << 0 << 2 << 1 << 0;
+        QTest::newRow("A, stopped in the delay") << 0 << 3 << 0 << 0;
+        QTest::newRow("B, service down") << 1 << 0 << 3 << 2;
+        QTest::newRow("B, blank answer") << 1 << 1 << 1 << 0;
+        QTest::newRow("B, nothing to cut") << 1 << 2 << 1 << 0;
+        QTest::newRow("B, stopped in the delay") << 1 << 3 << 0 << 0;
     }
     void failureEmptiesValue()
     {
+        QFETCH(int, mode);
         QFETCH(int, kind);
         QFETCH(int, requests);
         QFETCH(int, retries);
         trycount = 3;
-        web.setHandler("/b", [this, kind](const peers::RecordedRequest &) {
+        const QByteArray path = mode == 0 ? "/a" : "/b";
+        const QByteArray useless = mode == 0 ? "error" : "errorCode=50";
+        web.setHandler(path, [this, kind, useless](const peers::RecordedRequest &) {
             ++hits;
-            peers::CannedPage p{200, "text/plain", kind == 1 ? " \r\n " : "errorCode=50", {}, 0};
+            peers::CannedPage p{200, "text/plain", useless, {}, 0};
+            if (kind == 1)
+                p.body = " \r\n ";
             p.drop = kind == 0;
             return p;
         });
@@ -432,14 +484,21 @@
         QElapsedTimer t;
         t.start();
         QString result = "unchanged";
-        QVERIFY(!trans_text(1, "zh-CN", "en", result, "你好", delay, 0));
+        QVERIFY(!trans_text(mode, "zh-CN", "en", result, "你好", delay, 0));
         QVERIFY(t.elapsed() < 2000);
         // Nothing translated is nothing to publish.
         QCOMPARE(result, QString());
         QCOMPARE(int(hits), requests);
+        QCOMPARE(web.requestsTo(mode == 0 ? "/b" : "/a").size(), 0);
         QCOMPARE(log.count(kRetry, logcolor::green), retries);
         QCOMPARE(log.count(kFailed, logcolor::green), 1);
-        web.setHandler("/b", {});
+        // The failure does not outlast its cause: the service answering again translates.
+        stopflag = false;
+        web.setHandler(path, {});
+        web.setPage(path, translated_page(mode, "Hello"));
+        QVERIFY(trans_text(mode, "zh-CN", "en", result, "你好", 0, 0));
+        QCOMPARE(result, QString("Hello"));
+        QCOMPARE(log.count(kFailed, logcolor::green), 1);
     }
 };
 
